Setting the capacity of a TStringList only records a number today. No memory is set aside, so code that knows how many lines are coming still pays for repeated growth, and a list that has shrunk cannot give its spare memory back this way. Make the setting take effect: a larger capacity makes room ahead of time, and a smaller one releases the excess. The room should survive sorting and also cover the sort keys of a sorted list. A very large value must not claim a huge block up front. The reported capacity and the out-of-bounds error stay as they are.

SetCapacity on TStringList does two things at present: it raises kListCapacityError when the value is below the count, and otherwise it stores the value in capacity_. Its comments say so openly: nothing is reserved, and the number is a hint only. GetCapacity then reports the larger of capacity_ and the count. A caller that sets a capacity before filling a list therefore reads the expected number back, yet gains nothing from having set it.

Take a list of three lines on which a caller sets the capacity to 1000 and then adds 997 more. Under the present lines items_ keeps whatever allocation it had, so it probably reallocates several times on the way and moves the existing lines each time. With the new lines items_ has room for at least 1000 elements before the first of those additions, so none of them makes items_ reallocate. The opposite case is a list that once held 5000 lines and now holds three, where the caller sets the capacity to 3. Today the large allocation stays; afterwards the three lines move into a vector reserved for three, and the old allocation is freed.

Growing is a plain reserve, but shrinking needs more care. Calling shrink_to_fit would cut down to the count rather than to the requested capacity, and the standard makes it only a request. I prefer to build a second vector with exactly the requested reservation, move the elements across and assign it back. The reservation is the only step that can fail, and it happens before any element moves, so running out of memory cannot lose a line. capacity_ is stored last, so a failed allocation also leaves the reported value alone.

The room has to cover more than items_. While keyed_ is set, the list also holds one key and one head per line in keys_ and heads_, and these vectors grow along with the lines. Reserving only items_ would leave two of the three allocations growing step by step, so SetCapacity treats all three alike. An unkeyed list gets no room for keys, because it would be memory that nothing uses.

Sorting would undo the reservation if I stopped there. SortBy builds a fresh vector reserved for exactly n lines and puts it in place of items_, so the spare room disappears with the old vector. KeepKeys reserves the heads for the number of keys it is given, and MakeKeys reserves for the current number of lines. In the likely sequence of setting the capacity and then turning sorting on for an empty list, MakeKeys would reserve nothing at all. These three places therefore take capacity_ into account. With no capacity set, or one smaller than the count, the result is still the count, which is what they reserve now.

Very large values need a limit. Storing 2000000000 costs nothing today, and scripts probably can reach this setter, so passing that number straight to reserve could turn a harmless call into a std::bad_alloc or an enormous allocation. I cap the room made ahead of time at 1 << 20 lines, that is 1048576, and let the vectors grow normally beyond it. Swallowing the allocation failure instead would still allow a huge block whenever the system grants one. The cap applies to reserving only: a vector that already has more than 1048576 places is not trimmed unless the requested capacity is below what it has.

One cost remains: a caller that sets a tight capacity before every single addition now causes a reallocation each time. That is what such a caller asks for, and the setter is meant for one call before a batch or after a large removal. The setter also sends no change notification, as now, since no line changes.

A test should pin down what is observable: Capacity returns the value set, a value below the count still raises "List capacity out of bounds (2)" for 2, and 2000000000 is accepted. It should also raise and lower the capacity of both a sorted and an unsorted list, then check that lines, objects and Find results are intact, because moving the keys separately from the lines is where a mistake would show.

@@ -24,6 +24,30 @@
 inline constexpr std::string_view kListChangedWhileSorting = "List changed while it was being sorted";
 
 namespace {
+
+// The most lines a capacity makes room for ahead of time. Any number may be asked for; past this
+// one a list grows as its lines are added.
+constexpr int kMaxReservedLines = 1 << 20;
+
+// How many elements to reserve for a list of `count` lines whose capacity was set to `capacity`.
+size_t RoomFor(int capacity, size_t count) {
+    return std::max(count, static_cast<size_t>(std::min(capacity, kMaxReservedLines)));
+}
+
+// Fits the room in `v` to `capacity`, which is at least its size: makes what is missing, up to the
+// limit above, and gives back what is too much.
+template <class T>
+void FitRoom(std::vector<T>& v, int capacity) {
+    if (v.capacity() <= static_cast<size_t>(capacity)) {
+        v.reserve(RoomFor(capacity, v.size()));
+        return;
+    }
+    // The new room is made before any element moves: a failure loses none.
+    std::vector<T> fitted;
+    fitted.reserve(static_cast<size_t>(capacity));
+    for (T& element : v) fitted.push_back(std::move(element));
+    v = std::move(fitted);
+}
 
 // Room in `v` for one more element, growing it as insert would: an insert then cannot fail.
 template <class T>
@@ -505,9 +529,15 @@
 }
 
 void TStringList::SetCapacity(int capacity) {
-    // A capacity below the count raises; nothing is reserved either way.
+    // A capacity below the count raises and leaves the room as it is.
     if (capacity < GetCount()) Error(kListCapacityError, capacity);
-    capacity_ = capacity;  // a hint only: the lines grow as they need
+    FitRoom(items_, capacity);
+    // One key and one head per line, so they get the same room.
+    if (keyed_) {
+        FitRoom(keys_, capacity);
+        FitRoom(heads_, capacity);
+    }
+    capacity_ = capacity;  // no limit: the lines still grow past it as they need
 }
 
 // The index is not checked here. InsertObject checks it, and AddObject passes either the count or
@@ -607,8 +637,9 @@
     if (keyed_) return;
     keys_.clear();
     heads_.clear();
-    keys_.reserve(items_.size());
-    heads_.reserve(items_.size());
+    const size_t room = RoomFor(capacity_, items_.size());
+    keys_.reserve(room);
+    heads_.reserve(room);
     for (const TStringItem& item : items_) {
         keys_.push_back(SwedishSortKey(item.String));
         heads_.push_back(SwedishKeyHead(keys_.back()));
@@ -618,8 +649,10 @@
 
 // The keys must be in the current line order, one per line; the heads are derived from them.
 void TStringList::KeepKeys(std::vector<std::string> keys) {
+    const size_t room = RoomFor(capacity_, keys.size());
+    keys.reserve(room);
     std::vector<uint64_t> heads;
-    heads.reserve(keys.size());
+    heads.reserve(room);
     for (const std::string& key : keys) heads.push_back(SwedishKeyHead(key));
     keys_ = std::move(keys);
     heads_ = std::move(heads);
@@ -718,7 +751,7 @@
     std::vector<std::string>* const lineKeys = keyed_ ? &keys_ : keys;
     std::vector<TStringItem> sorted;
     std::vector<std::string> sortedKeys;
-    sorted.reserve(n);
+    sorted.reserve(RoomFor(capacity_, n));  // it replaces items_, so it keeps the room asked for
     sortedKeys.reserve(lineKeys ? n : 0);
     // Moves each line, and its key where there is one, to its new place; items_ is then replaced
     // in one step.
